Once a fault is armed, the emu_handle fuzz target checks no reply's CRC or signature for the rest of the input, even on replies the fault leaves whole. The fault also always strikes from the first reply it covers. Inputs should be able to let up to three such replies through first, within the existing header bytes, and replies certain to be whole should be verified.

CheckReply always checks the size, the tag and the identity, but returns before the signature and CRC checks when faultArmed is true. That flag comes straight from bit 2 of the first input byte and holds for the whole script. One armed fault therefore turns off the strongest checks for each reply, including replies that the fault cannot have touched. The target also calls Inject with three arguments, so its fourth parameter, after, stays at its default of 0. The path where a device lets some replies through before the fault strikes is never exercised here.

Inject promises that the first after replies the fault could spoil still go out whole. A reply that the fault could not spoil uses up none of that allowance, so the first after replies the device sends are whole whatever the kind and command. Counting all replies is thus a safe lower bound, and the target does not have to work out which replies a fault covers. Two kinds need no counting at all: LateReply sends its reply whole, and with DropReply any reply that does arrive was not dropped. A small ArmedFault struct holds the kind and the remaining allowance, and answers for one reply at a time. I could also check signed replies under BadCrc and plain ones under BadSignature, but that would copy more of the device's fault rules into the target, so I leave those replies unverified once the allowance is used up.

The allowance needs input bits. A new header byte would shift the datagrams of every saved input. The count byte is used only as count % 4 - 1, so its bits 2-3 are free and give an allowance of 0 to 3. The input layout stays the same, but a saved input with either of those bits set now has its fault strike later. The header comment describes these bytes, so it has to explain the new meaning.

Take the header bytes 0x04, 0x01, 0x00, 0x0A. They arm BadCrc for any command with a count of 1. Today the first plain reply is spoilt and no reply has its CRC or signature checked. With the new lines after is 2, so the first two replies must pass the full check, and later ones get only the size, tag and identity checks. Now take 0x04, 0x06, 0x00, 0x00, which arms LateReply with a count of -1. Today its replies skip the CRC and signature checks, while with the new lines each of them is verified.

Inputs without a fault keep the full check, because an empty optional never marks a reply as possibly spoilt. Useful saved inputs would arm BadCrc and BadSignature with a non-zero allowance and send more requests than it covers, so that both sides of the boundary run. I do not check the delay of late replies: whether a request without a reply uses up part of the allowance still has to be checked in the device code.

@@ -6,10 +6,12 @@
 // Input: a byte choosing the device (bits 0-1) and whether a fault is armed
 // (bit 2), three fault bytes (kind, command, count), then the datagrams
 // (fuzz/Script.h); a datagram's delay counts in steps of 32 ms squared, so
-// that sessions can lapse.
+// that sessions can lapse. The count byte holds the count plus one in bits 0-1
+// and in bits 2-3 how many replies the fault lets through before it strikes.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -64,11 +66,30 @@
     return controller ? controller->SessionKey : none;
 }
 
-void CheckReply(const sim::EmuDevice& device, const Bytes& reply, bool faultArmed)
+// The fault armed for one input, and which replies are whole in spite of it.
+struct ArmedFault {
+    sim::Fault Kind;
+    int Spare;  // replies still certain to come before the fault strikes
+
+    // Asked once per reply, in the order sent. The device counts only replies
+    // the fault could spoil, so counting them all never promises too much.
+    bool SparesNext()
+    {
+        // A reply that was not dropped is whole, and so is a late one.
+        if (Kind == sim::Fault::DropReply || Kind == sim::Fault::LateReply)
+            return true;
+        if (Spare == 0)
+            return false;
+        --Spare;
+        return true;
+    }
+};
+
+void CheckReply(const sim::EmuDevice& device, const Bytes& reply, bool maybeSpoilt)
 {
     FUZZ_CHECK(reply.size() >= sim::PlainOverhead && reply.size() <= LongestFrame);
     FUZZ_CHECK(std::memcmp(reply.data(), "MMD", 3) == 0 && sim::GetLe32(&reply[4]) == device.Id);
-    if (faultArmed)
+    if (maybeSpoilt)
         return;
     if (sim::HasSignedTag(reply))
         FUZZ_CHECK(reply.size() >= sim::SignedOverhead && sim::SignatureHolds(KeyOf(device), reply));
@@ -98,9 +119,11 @@
     const uint8_t cmd = in.Byte();
     const uint8_t count = in.Byte();
     auto device = Fresh(choice & 3);
-    const bool faultArmed = choice & 4;
-    if (faultArmed)
-        device->Inject(static_cast<sim::Fault>(kind % FaultKinds), cmd, count % 4 - 1);
+    std::optional<ArmedFault> fault;
+    if (choice & 4) {
+        fault = ArmedFault{static_cast<sim::Fault>(kind % FaultKinds), count / 4 % 4};
+        device->Inject(fault->Kind, cmd, count % 4 - 1, fault->Spare);
+    }
     const auto* controller = dynamic_cast<const sim::EmuController*>(device.get());
     const size_t entries = controller && controller->Bus ? controller->Bus->Entries.size() : 0;
 
@@ -114,7 +137,7 @@
         if (d.Sealed())
             Seal(d.Data, KeyOf(*device));
         for (const Bytes& reply : device->Handle(d.Data, Peers[d.FromSecond()], now))
-            CheckReply(*device, reply, faultArmed);
+            CheckReply(*device, reply, fault && !fault->SparesNext());
         CheckBus(*device, entries);
     }
     return 0;
